The word list benchmark knows one size of dialogs: 25 characters whose parts repeat a skewed choice of words. Its ratio therefore mixes the cost of meeting a known word again with the cost of taking in a new one, and it cannot show whether a build slows down per part as more characters are loaded. Measure the build over different numbers of loaded characters, and over the same amount of dialog with few to many distinct words, with times that compare across sizes. The existing benchmarks should keep their names, dialogs and meaning.

The present numbers for the build answer one question only: how it compares with a simple split or walk for one fixed set of dialogs. The scene constructor loops to kCharacters, and every part takes its word from a geometric distribution cut to kVocabulary. The only thing a benchmark can choose about the dialogs is whether the parts carry audio labels.

That is too little for the two costs that the header comment itself separates. It says the build does more per part, such as normalisation and trimming, and then fills a record per new word. In the fixed scene there are 25 times 200 phrases of 6 parts, so 30000 parts, and the comment above the first benchmark speaks of 2312 clip files. If each of those files belongs to one word, a word is met about 13 times on average. When the ratio rises, nothing in the output says whether repeated parts or new words became dearer.

The second gap is growth. A build that compared each part with every loaded character, for instance, would look merely slow at 25 characters. Only a run at 1, 5 and 10 characters beside it would show that the time per part rises with the number of characters.

So I want the scene to take a shape: clips, number of characters, size of the vocabulary, and how words are drawn. The defaults of that shape are today's constants. The existing benchmarks then ask for the default shape with or without clips and get the same dialogs as now. For that to hold, the skewed draw must keep the seed 42, the parameter 0.002 and the remainder by 4000, with one fresh generator per scene and one draw per part. I move exactly that into a small WordSource class, which also shortens the argument list of addPhrase.

For the sweep over distinct words, I do not reuse the skewed draw with another vocabulary size. Its number of distinct words is a result of the random draws and has to be counted afterwards. Taking the words in turn gives an exact figure, because part number n gets word n modulo the vocabulary. With a vocabulary of 60, the first ten phrases bring all the words, and each word occurs 500 times in the 30000 parts. With a vocabulary of 30000, every part is a new word. Between these I choose 1200, where each character uses the whole vocabulary once, and 6000, where each word belongs to five characters.

The vocabulary in Scratch has to grow to 30000 words for this, and I derive that limit from the scene constants instead of writing the number. Clip files are still made for the first 4000 words only. The sweeps therefore run without audio labels, as the present benchmarks without clips do. This also keeps the path lookups out of a measurement that is about parts and words. The names stay distinct beyond 4000, because the letters appended to "Pal" are the base-26 digits of the word's number, lowest first, and the highest digit is never zero.

The sweep over characters keeps the skewed draw. Since one generator serves all characters in order, the scene with 5 characters holds the same phrases as the first 5 characters of the scene with 25. The steps therefore differ only in how much follows.

A smaller scene exposes something in load that is harmless today. It sets characterCount to 0 and then writes one slot per character, leaving any later slot as it was. Both present scenes have 25 characters, so every slot is overwritten. If a scene with 5 characters were loaded after one with 25, slots 5 to 24 would still point at the other scene's characters. KivState documents slots at and beyond characterCount as null, so load has to clear the rest.

The reported times need a common unit as well. Today runPaired gets 1.0 as its item count, so subject_ns is the time of a whole build. Builds of 1200 and 30000 parts cannot be read side by side that way. For the sweeps I pass the number of parts, so subject_ns and baseline_ns become times per part, and I report that number as a counter next to words. With 5 characters, for example, the time of one build is divided by 6000. The existing benchmarks keep 1.0, and the header comment has to state the difference.

As the baseline of the sweeps I take walkLowerInsert. It reads the very phrases the build reads, in the build's order, so cache misses on the records weigh on both sides. The split baseline reads one compact array of texts, and its advantage would probably change with the size of the scene, which would blur the comparison between steps.

The lifetime of the scenes needs some thought. The two present ones are static and live until exit. Doing the same for each step of both sweeps would keep many large scenes in memory, since every scene owns a help entry and a clip record per word that each of its characters uses. Building a scene anew on each call is no better, because Google Benchmark may call the function several times while it settles the iteration count. I keep one sweep scene and replace it when another shape is asked for. The old one is destroyed before the new one is made, so that its destructor cannot clear the slots after a newer scene is loaded.

Two consequences of that need care. The static pointer holding the scene must be created after the scratch directory, so that at exit the scene goes first; calling scratch() before the pointer's definition ensures it. Words of a cleared list also outlive their scene until a later build releases them. That is safe as far as the documented contract goes, because a KivWord only points to its clip and help entry and does not own them.

The largest step also reaches a different state of the word table. A typed table starts with 10007 buckets and grows when it finds more than two items per bucket, so 30000 words push it past that point. Resetting a table keeps its buckets, so the growth itself probably happens only in the first such build, and later builds would run with the larger table. For that reason I register this sweep last, with its steps in rising order, so that in the usual order no other benchmark inherits the grown table.

What should be checked afterwards is visible in the counters. The existing benchmarks should report the same words as before, which confirms that the draws did not move. The sweep over distinct words should show 30000 parts at every step and words equal to its argument, provided that normalisation keeps the generated words apart, which I expect because they differ in their letters. The sweep over characters should show 1200 parts per character, and its words at 25 should agree with those of the existing benchmarks without clips.

@@ -7,9 +7,15 @@
 // entry and goal data; at its end it checks that each clip file opens for reading (one
 // system call a distinct file) and writes badData.log. Those checks are also timed alone.
 //
+// Two sweeps vary the dialogs, without clips and against the walked baseline: one the number
+// of loaded characters, the other the number of distinct words among the same 30000 parts.
+// The first shows whether a part costs more the more is loaded; the second tells the cost of
+// a part whose word is known already from that of a new word.
+//
 // Each build is timed in turn with a baseline (bench/paired.h): "ratio" is the build's time
 // over the baseline's, "subject_ns" and "baseline_ns" the time of one build and of one
-// baseline pass.
+// baseline pass. In the sweeps these two are times per phrase part, so that the steps of a
+// sweep compare, and "parts" is the number of parts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -38,11 +44,13 @@
 constexpr int kCharacters = 25;
 constexpr int kCharacterPhrases = 100;  // each answered by one player phrase: 200 phrases
 constexpr int kInitiators = 10;         // of the character phrases
-constexpr int kVocabulary = 4000;       // distinct words the dialogs draw from
+constexpr int kVocabulary = 4000;       // distinct words the dialogs draw from, each with a clip
 constexpr int kPartsPerPhrase = 6;
-
-// The working directory of the run: a scratch directory with one clip file for every word of
-// the vocabulary in "sounds", removed at the end.
+// One word for every part of a full scene: the most a sweep draws from.
+constexpr int kLargestVocabulary = kCharacters * 2 * kCharacterPhrases * kPartsPerPhrase;
+
+// The working directory of the run: a scratch directory with one clip file for each of the
+// first kVocabulary words in "sounds", removed at the end.
 struct Scratch {
   std::string directory;
   std::vector<std::string> vocabulary;
@@ -54,10 +62,11 @@
     directory = pattern;
     if (::chdir(directory.c_str()) != 0) return;
     std::filesystem::create_directory("sounds");
-    for (int w = 0; w < kVocabulary; ++w) {
+    for (int w = 0; w < kLargestVocabulary; ++w) {
       std::string word = "Pal";
       for (int n = w; n > 0; n /= 26) word.push_back(static_cast<char>('a' + n % 26));
       vocabulary.push_back(word + (w % 7 == 0 ? "_Grande" : ""));
+      if (w >= kVocabulary) continue;
       std::FILE* file = std::fopen(("sounds/w" + std::to_string(w) + ".wav").c_str(), "wb");
       if (file != nullptr) std::fclose(file);
     }
@@ -74,22 +83,57 @@
   return s;
 }
 
-// Dialogs whose parts are drawn from the vocabulary with a skewed distribution, as real
-// dialogs repeat their common words; every part has its phonetic spelling, clip (when the
-// scene has clips) and help entry.
+// How the parts of a scene get their words.
+enum class Draw {
+  Skewed,  // at random with a skewed distribution, as real dialogs repeat their common words
+  InTurn   // one after the other, from the first again after the last: every word is used
+};
+
+// What a scene is made of; the defaults are the standard scene.
+struct SceneShape {
+  bool clips = true;  // whether the parts have audio labels; only kVocabulary words have files
+  int characters = kCharacters;
+  int vocabulary = kVocabulary;  // words drawn from, at most kLargestVocabulary
+  Draw draw = Draw::Skewed;
+
+  bool operator==(const SceneShape& other) const {
+    return clips == other.clips && characters == other.characters && vocabulary == other.vocabulary &&
+           draw == other.draw;
+  }
+};
+
+// Draws the words of one scene, part by part. Equal shapes draw equal words, and a skewed
+// scene of fewer characters draws what the first characters of a larger one do.
+class WordSource {
+ public:
+  explicit WordSource(const SceneShape& shape) : shape_(shape) {}
+
+  // The number of the next part's word, below the shape's vocabulary.
+  int next() {
+    if (shape_.draw == Draw::InTurn) return drawn_++ % shape_.vocabulary;
+    return pick_(random_) % shape_.vocabulary;
+  }
+
+ private:
+  SceneShape shape_;
+  std::mt19937 random_{42};
+  std::geometric_distribution<int> pick_{0.002};
+  int drawn_ = 0;
+};
+
+// Dialogs whose parts are drawn from the vocabulary as the shape says; every part has its
+// phonetic spelling, clip (when the scene has clips) and help entry.
 struct Scene {
   std::vector<std::unique_ptr<KivCharacter>> characters;
   std::vector<std::unique_ptr<KivPhrase>> phrases;
   std::vector<std::unique_ptr<KivHelp>> helps;
   std::vector<std::unique_ptr<KivAudio>> audios;
   std::vector<std::string> texts;  // every phrase's dialog text, "|" between parts
-  bool clips;                      // whether the parts have audio labels
-
-  explicit Scene(bool withClips) : clips(withClips) {
-    const std::vector<std::string>& vocabulary = scratch().vocabulary;
-    std::mt19937 random(42);
-    std::geometric_distribution<int> pick(0.002);
-    for (int c = 0; c < kCharacters; ++c) {
+  const SceneShape shape;
+
+  explicit Scene(const SceneShape& sceneShape) : shape(sceneShape) {
+    WordSource words(shape);
+    for (int c = 0; c < shape.characters; ++c) {
       auto character = std::make_unique<KivCharacter>();
       const std::string name = "char" + std::to_string(c);
       character->setName(name.c_str());
@@ -97,9 +141,8 @@
       for (int p = 1; p <= kCharacterPhrases; ++p) {
         const std::string code = (p <= kInitiators ? "ci" : "c") + std::to_string(p);
         const std::string answer = name + "-u" + std::to_string(p);
-        addPhrase(character.get(), name + "-" + code, code, vocabulary, random, pick, used)
-            ->setResponse(answer.c_str());
-        addPhrase(character.get(), answer, "u" + std::to_string(p), vocabulary, random, pick, used);
+        addPhrase(character.get(), name + "-" + code, code, words, used)->setResponse(answer.c_str());
+        addPhrase(character.get(), answer, "u" + std::to_string(p), words, used);
       }
       // A help entry and a clip for every word the character says or hears.
       for (const int w : used) {
@@ -118,13 +161,19 @@
     }
   }
 
-  // Puts this scene's characters into the library's slots.
+  // Puts this scene's characters into the library's slots and empties the slots after them,
+  // which a larger scene may have filled.
   void load() {
     KivClearWordList();
     KivState& state = kiv::state();
-    state.characterCount = 0;
-    for (const auto& character : characters) state.characters[state.characterCount++] = character.get();
-  }
+    int slot = 0;
+    for (const auto& character : characters) state.characters[slot++] = character.get();
+    state.characterCount = slot;
+    while (slot < KivState::kMaxCharacters) state.characters[slot++] = nullptr;
+  }
+
+  // The parts of all phrases; the build reads each once.
+  std::size_t partCount() const { return texts.size() * kPartsPerPhrase; }
 
   Scene(const Scene&) = delete;
   Scene& operator=(const Scene&) = delete;
@@ -134,15 +183,15 @@
     for (KivCharacter*& slot : kiv::state().characters) slot = nullptr;
   }
 
-  KivPhrase* addPhrase(KivCharacter* character, std::string label, std::string code,
-                       const std::vector<std::string>& vocabulary, std::mt19937& random,
-                       std::geometric_distribution<int>& pick, std::set<int>& used) {
+  KivPhrase* addPhrase(KivCharacter* character, std::string label, std::string code, WordSource& words,
+                       std::set<int>& used) {
+    const std::vector<std::string>& vocabulary = scratch().vocabulary;
     std::string text;
     std::string phonetic;
     std::string audioLabels;
     std::string helpLabels;
     for (int part = 0; part < kPartsPerPhrase; ++part) {
-      const int w = pick(random) % kVocabulary;
+      const int w = words.next();
       used.insert(w);
       const char* gap = part > 0 ? " " : "";
       text += (part > 0 ? "|" : "") + vocabulary[w];
@@ -155,7 +204,7 @@
     phrase->setSpeakerType(code.data());
     phrase->set(text.c_str());
     phrase->setPhonetic(phonetic.c_str());
-    if (clips) phrase->setLabels(audioLabels.c_str(), 'a');
+    if (shape.clips) phrase->setLabels(audioLabels.c_str(), 'a');
     phrase->setLabels(helpLabels.c_str(), 'h');
     character->addPhrase(phrase.get());
     texts.push_back(text);
@@ -164,11 +213,23 @@
   }
 };
 
-// The scenes are built once; both draw the same phrases.
+// The standard scenes are built once; both draw the same phrases.
 Scene& scene(bool clips = true) {
-  static Scene withClips(true);
-  static Scene withoutClips(false);
+  static Scene withClips(SceneShape{true});
+  static Scene withoutClips(SceneShape{false});
   return clips ? withClips : withoutClips;
+}
+
+// The scene of one step of a sweep. Only the last one asked for is kept: together they would
+// take much memory, and a benchmark is called several times in a row with the same shape.
+Scene& sweepScene(const SceneShape& shape) {
+  scratch();  // made before the held scene, so that it is destroyed after it
+  static std::unique_ptr<Scene> held;
+  if (held == nullptr || !(held->shape == shape)) {
+    held.reset();  // first, as a scene's end empties the library's slots
+    held = std::make_unique<Scene>(shape);
+  }
+  return *held;
 }
 
 // The baseline: every part of the dialog texts lower-cased into a set.
@@ -218,13 +279,13 @@
 
 using BaselinePass = std::size_t (*)(const Scene&);
 
-// The build of `clips`' scene against `baseline` over the same scene.
-void createWordList(benchmark::State& state, bool clips, BaselinePass baseline) {
-  Scene& s = scene(clips);
+// The build of scene `s` against `baseline` over the same scene. The reported times are
+// those of a whole pass divided by `items`.
+void createWordList(benchmark::State& state, Scene& s, BaselinePass baseline, double items = 1.0) {
   s.load();
   int words = 0;
   kiv::bench::runPaired(
-      state, 1.0,
+      state, items,
       [&] {
         KivClearWordList();
         words = KivCreateWordList();
@@ -238,15 +299,44 @@
 
 // Every new word's clip file is checked: 2312 files of the 4000 in one directory.
 void BM_CreateWordListAgainstSplit(benchmark::State& state) {
-  createWordList(state, true, &splitLowerInsert);
-}
-void BM_CreateWordListAgainstWalk(benchmark::State& state) { createWordList(state, true, &walkLowerInsert); }
+  createWordList(state, scene(true), &splitLowerInsert);
+}
+void BM_CreateWordListAgainstWalk(benchmark::State& state) {
+  createWordList(state, scene(true), &walkLowerInsert);
+}
 // The same dialogs without audio labels: no file is looked at.
 void BM_CreateWordListWithoutClipsAgainstWalk(benchmark::State& state) {
-  createWordList(state, false, &walkLowerInsert);
+  createWordList(state, scene(false), &walkLowerInsert);
 }
 void BM_CreateWordListWithoutClipsAgainstSplit(benchmark::State& state) {
-  createWordList(state, false, &splitLowerInsert);
+  createWordList(state, scene(false), &splitLowerInsert);
+}
+
+// One step of a sweep: the scene of `shape` against the walk over it, timed per part.
+void createWordListPerPart(benchmark::State& state, const SceneShape& shape) {
+  Scene& s = sweepScene(shape);
+  const double parts = static_cast<double>(s.partCount());
+  createWordList(state, s, &walkLowerInsert, parts);
+  state.counters["parts"] = parts;
+}
+
+// The first range(0) characters of the standard scene without clips, 1200 parts each. The
+// more are loaded, the fewer of the parts bring a new word.
+void BM_CreateWordListByCharacters(benchmark::State& state) {
+  SceneShape shape;
+  shape.clips = false;
+  shape.characters = static_cast<int>(state.range(0));
+  createWordListPerPart(state, shape);
+}
+
+// All characters, their 30000 parts taking range(0) words in turn: from 60, where nearly
+// every part finds its word in the list, to 30000, where every part brings a new one.
+void BM_CreateWordListByDistinctWords(benchmark::State& state) {
+  SceneShape shape;
+  shape.clips = false;
+  shape.vocabulary = static_cast<int>(state.range(0));
+  shape.draw = Draw::InTurn;
+  createWordListPerPart(state, shape);
 }
 
 // The clip-file checks alone, as the build makes them at its end: every distinct clip file
@@ -270,5 +360,19 @@
 BENCHMARK(BM_CreateWordListAgainstWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateWordListWithoutClipsAgainstWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateWordListWithoutClipsAgainstSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateWordListByCharacters)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kCharacters)
+    ->Unit(benchmark::kMillisecond);
+// Last, and its largest step at the end: so many words make the word table grow, and a table
+// keeps its buckets when it is emptied.
+BENCHMARK(BM_CreateWordListByDistinctWords)
+    ->Arg(60)
+    ->Arg(1200)
+    ->Arg(6000)
+    ->Arg(kLargestVocabulary)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
